The ownership tests say that every record the switch hands back is the caller's to free exactly once. They never read a single zone set, zone or alias by its InstanceID, nor a zone set or zone by object number, and the shared fixture doesn't either. A shared or dangling record there would go unnoticed. Please cover those lookups, both when the object exists and when it is unknown, including an unknown member InstanceID. Also check the empty zone parents and members of an alias, and the alias parents of an unknown member.

The opening comment of this file makes a broad promise: every array, node, record and generic list is the caller's to free exactly once. It leans on the fixture's helpers for most of that and says this file adds the empty and failed answers. That division leaves a hole. The helpers read arrays, linked lists, generic lists and the record of a freshly created object, but none of them looks up one existing record, and this file doesn't do so either.

The platform interface has six such lookups. Four take an InstanceID, for a zone set, a zone, an alias and a member, and two take an object number, for a zone set and a zone. The interface says the record is then the caller's. An implementation that returned a pointer into its own cached storage, or the same block on two calls, would break that rule, and no ownership check would catch it.

The empty and failed answers are also lopsided. For the zone in VSAN 7, the empty test asks for its aliases, its zone set parents and its members. It never creates an alias, so an alias's zone parents and members are not asked for. In the failed test, the unknown member `1^3^0x010101^0` is used only for its zone parents, although a sibling query returns its alias parents into the same kind of generic list.

For the successful lookups by InstanceID I want more than one read followed by one free, because that would pass as long as the pointer happened to be a heap block. Reading the same object twice is stronger. The two addresses must differ, and the second record must still hold its InstanceID and name after the first is freed. If both answers were one block, the address comparison would fail, and the sanitizer runs would flag the read after the free. The three record types share the `instance_id` and `name` fields, so a small template in the fixture class, `expectOwnRecords`, can serve zone sets, zones and aliases without three copies of the same code.

I keep that template in `OwnershipTest` rather than in the shared fixture. It exists to test ownership, and other tests that want a listing have helpers for it already. It uses `ASSERT_EQ` on both return codes, so a failed lookup stops before anything is dereferenced.

The lookups by number need a slightly different shape, since they report through `found` as well as the return code, and the object number comes before the VSAN in their arguments. Here I check lifetime in another way: I read the zone set and the zone by number, remove both objects from the switch, and only then read the records. A record that belongs to the caller must still carry its name and InstanceID after the removal. A pointer into the switch's state would not be safe at that point. Each record is then freed once.

The expected InstanceIDs come from the number that `create` returns, passed through `id`. With VSAN 1 and some number N, the expected text is `1^N^0`. I don't hard-code N, because which number the switch hands out is not this test's concern.

For unknown objects I reuse `1^99^0`, which the failed test already uses as a zone set that does not exist. Today that text is passed only to `zs_cim_get_zone_set_zones_by_instance_id`, which answers `kNotFound` and leaves the sentinel in place. With the additional checks, the same text goes to the zone set, zone and alias lookups, and each must answer a non-zero code while the record pointer stays null. The member lookup gets `1^3^0x010101^0`, which the parents query already treats as not found. I ask for a non-zero code rather than `kNotFound`, because the interface promises only non-zero and no record in this case.

Number 99 in VSAN 1 serves the lookups by number. There I check that `found`, preset to 0, is still 0 and that the record is still null. I leave the return code of these two calls unchecked on purpose: the interface defines the answer through `found` and does not say whether the absence of an object is also an error code. Pinning one down would turn an implementation detail into a requirement. These pointers start as null instead of as sentinels for a similar reason, since the interface says no record is handed back but not that the output is left untouched.

The alias checks in the empty test follow the zone checks beside them: a new alias `spare` in VSAN 7, two queries that answer 0, and two null lists. Nothing needs freeing there. The alias parents query for the unknown member goes into the existing `parents` list before `cim_g_slist_destroy`. I expect `kNotFound` again, because it starts from the same missing member, and the length must still be 0. One destroy still releases the list.

The opening comment has to change too, since it would otherwise say that this file adds only the empty and failed answers. Nothing existing is loosened, and no support header has to change. A successful member lookup stays out, because it would need a member's identifier text and type code, which is a separate subject from the lookups covered here.

@@ -4,7 +4,8 @@
 // hand back nothing that needs freeing twice. The fixture's helpers free
 // every record, array and generic list they read, and lists node by node, so
 // every test of the switch checks the ownership of what it reads; this file
-// adds the empty and failed answers.
+// adds the single records looked up by InstanceID or object number, and the
+// empty and failed answers.
 #include "sim/sim_records.h"
 #include "sim_switch_support.h"
 
@@ -16,6 +17,22 @@
     void SetUp() override {
         SwitchTest::SetUp();
         loadFabric(R"({"vsans": [{"number": 1, "domain": {"id": 1}}, {"number": 7}]})");
+    }
+
+    // One object read twice by its InstanceID: each answer is a record of
+    // its own, so the second is still whole when the first is freed.
+    template <typename Record>
+    void expectOwnRecords(int (*get)(int, const char *, Record **), const std::string &instance_id,
+                          const char *name) {
+        Record *first = nullptr;
+        Record *second = nullptr;
+        ASSERT_EQ(0, get(q_, instance_id.c_str(), &first));
+        ASSERT_EQ(0, get(q_, instance_id.c_str(), &second));
+        EXPECT_NE(first, second);
+        std::free(first);
+        EXPECT_EQ(instance_id, second->instance_id);
+        EXPECT_STREQ(name, second->name);
+        std::free(second);
     }
 };
 
@@ -43,6 +60,14 @@
     EXPECT_EQ(nullptr, set_list);
     EXPECT_TRUE(setZones(set).empty());
     EXPECT_TRUE(zoneMembers(zone).empty());
+    const std::string alias = id(7, create(7, ZP_OBJECT_ZONE_ALIAS, "spare"));
+    ZoneRecord *zone_list = nullptr;
+    EXPECT_EQ(0, zs_cim_get_zone_alias_zone_parents_by_instance_id(q_, alias.c_str(), &zone_list));
+    EXPECT_EQ(nullptr, zone_list);
+    ZoneMemberRecord *member_list = nullptr;
+    EXPECT_EQ(0,
+              zs_cim_get_zone_alias_zone_members_by_instance_id(q_, alias.c_str(), &member_list));
+    EXPECT_EQ(nullptr, member_list);
 
     // The VSAN table of the switch: one allocation for the whole array.
     VsanEntry *entries = nullptr;
@@ -71,9 +96,31 @@
     EXPECT_EQ(sentinel, zones);
     EXPECT_EQ(42, count);
 
+    // An unknown InstanceID or object number hands back no record.
+    int found = 0;
+    ZoneSetRecord *no_set = nullptr;
+    EXPECT_NE(0, zs_cim_get_zone_set_by_instance_id(q_, "1^99^0", &no_set));
+    zs_cim_get_zone_set(q_, 99, 1, 0, &found, &no_set);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(nullptr, no_set);
+    ZoneRecord *no_zone = nullptr;
+    EXPECT_NE(0, zs_cim_get_zone_by_instance_id(q_, "1^99^0", &no_zone));
+    zs_cim_get_zone(q_, 99, 1, 0, &found, &no_zone);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(nullptr, no_zone);
+    ZoneAliasRecord *no_alias = nullptr;
+    EXPECT_NE(0, zs_cim_get_zone_alias_by_instance_id(q_, "1^99^0", &no_alias));
+    EXPECT_EQ(nullptr, no_alias);
+    ZoneMemberRecord *no_member = nullptr;
+    EXPECT_NE(0, zs_cim_get_zone_member_by_instance_id(q_, "1^3^0x010101^0", &no_member));
+    EXPECT_EQ(nullptr, no_member);
+
     cim_g_slist *parents = cim_g_slist_alloc();
     EXPECT_EQ(kNotFound,
               zs_cim_get_zone_member_zone_parents_by_instance_id(q_, "1^3^0x010101^0", &parents));
+    EXPECT_EQ(0, cim_g_slist_length(parents));
+    EXPECT_EQ(kNotFound, zs_cim_get_zone_member_zone_alias_parents_by_instance_id(
+                             q_, "1^3^0x010101^0", &parents));
     EXPECT_EQ(0, cim_g_slist_length(parents));
     cim_g_slist_destroy(parents);
     cim_g_slist_destroy(nullptr);
@@ -98,5 +145,32 @@
     EXPECT_EQ(nullptr, record);
 }
 
+TEST_F(OwnershipTest, SingleRecordsAreTheCallers) {
+    const int set = create(1, ZP_OBJECT_ZONE_SET, "s");
+    const int zone = create(1, ZP_OBJECT_ZONE, "z");
+    const int alias = create(1, ZP_OBJECT_ZONE_ALIAS, "al");
+    expectOwnRecords(zs_cim_get_zone_set_by_instance_id, id(1, set), "s");
+    expectOwnRecords(zs_cim_get_zone_by_instance_id, id(1, zone), "z");
+    expectOwnRecords(zs_cim_get_zone_alias_by_instance_id, id(1, alias), "al");
+
+    // Records looked up by number outlive the objects they describe.
+    int found = 0;
+    ZoneSetRecord *set_record = nullptr;
+    ASSERT_EQ(0, zs_cim_get_zone_set(q_, set, 1, 0, &found, &set_record));
+    ASSERT_NE(0, found);
+    found = 0;
+    ZoneRecord *zone_record = nullptr;
+    ASSERT_EQ(0, zs_cim_get_zone(q_, zone, 1, 0, &found, &zone_record));
+    ASSERT_NE(0, found);
+    EXPECT_EQ(0, removeObject(1, ZP_OBJECT_ZONE_SET, set));
+    EXPECT_EQ(0, removeObject(1, ZP_OBJECT_ZONE, zone));
+    EXPECT_EQ(id(1, set), set_record->instance_id);
+    EXPECT_STREQ("s", set_record->name);
+    EXPECT_EQ(id(1, zone), zone_record->instance_id);
+    EXPECT_STREQ("z", zone_record->name);
+    std::free(set_record);
+    std::free(zone_record);
+}
+
 }  // namespace
 }  // namespace simtest
